The tick handling in PopupBubbleComponent::advance is harder to follow than it needs to be. The hold is clamped to zero in a separate step after it has gone negative, and the onHidden call, after which the bubble may be deleted, sits in the middle of the function and relies on an early return. Please simplify this logic so that the onHidden call comes last. Behaviour must stay exactly the same.

On each tick, advance counts holdMs down and then lowers fade. Both steps give correct results, but they take more branches than they need. The hold branch subtracts intervalMs, tests for zero or less, and then writes zero over whatever negative value is left. The fade step assigns fade in both arms of an if/else. The part that concerns me most is the end of the fade: the onHidden callback runs inside a block in the middle of the function, and only the return after it keeps control from reaching repaint on a bubble that its owner has just deleted. If somebody removed that return or moved the block, the result would be a use after free.

For the hold, I clamp in the subtraction itself with juce::jmax, so holdMs never holds a negative value and the test becomes a comparison with zero. For the fade, a single conditional expression gives the new value. I then invert the last test: while fade is above zero, advance repaints and returns, and otherwise it falls through to the callback, which is now the last statement. The comment about touching nothing after the callback then describes the shape of the function. I considered moving the fade arithmetic into a helper, but it has one use here, and a helper would separate it from the comment about a fade time of zero or less.

With holdMs at 1 and an interval of 33, the present code stores -32, corrects it to 0, sets fade to 1 and returns. The new code stores 0 directly, sets fade to 1 and returns. With fade at 1, fadeOutMs at 200 and the same interval, both versions give 0.835 and repaint. With fade at 0.1, both reach about -0.065 and call onHidden without repainting.

Some details have to survive. The tick that ends the hold still returns before any fade step and without a repaint, because the fade is meant to begin one tick later. A fadeOutMs of zero or less still sets fade to exactly 0, so the division is never reached. The callback is still called through a copy, since deleting the bubble also destroys the onHidden member while it is executing. Fade is still stored before the callback runs, so an owner that reads it there gets the same value. If onHidden is empty, the function simply ends, also without a repaint, as it does now.

No caller has to change, because the signature and the order of effects are the same. The existing tests already step advance in ticks of 33 and cover a countdown that ends during a running fade, so they should pass unaltered. The points worth pinning down are that holdMs reads 0 after an interval that overshoots it, that fade is 1 on that same tick, and that onHidden fires once when its owner deletes the bubble in the callback.

@@ -76,11 +76,10 @@
     // continues during the hold, and starts again from 1 if the hold runs out first.
     if (holdMs > 0)
     {
-        holdMs -= intervalMs;
+        holdMs = juce::jmax (0, holdMs - intervalMs);
 
-        if (holdMs <= 0)
+        if (holdMs == 0)
         {
-            holdMs = 0;
             fade = 1.0f;
             return;
         }
@@ -90,21 +89,18 @@
         return;
 
     // A fade time of zero or less ends the fade at once instead of dividing by it.
-    if (fadeOutMs > 0)
-        fade -= (float) intervalMs / (float) fadeOutMs;
-    else
-        fade = 0.0f;
+    fade = fadeOutMs > 0 ? fade - (float) intervalMs / (float) fadeOutMs : 0.0f;
 
-    if (fade <= 0.0f)
+    if (fade > 0.0f)
     {
-        // The owner deletes this bubble in the callback: call a copy, and touch nothing after it.
-        if (auto callback = onHidden)
-            callback();
-
+        repaint();
         return;
     }
 
-    repaint();
+    // The owner deletes this bubble in the callback: call a copy, and keep this the last statement
+    // so that nothing is touched after it.
+    if (auto callback = onHidden)
+        callback();
 }
 
 void PopupBubbleComponent::timerCallback()
